A RecordLayout whose table, key or column is named with a word that SQLite reserves, such as Order, Group or Index, produces statements that SQLite rejects as syntax errors, so such a table can be declared but neither loaded nor saved. The load, key test, insert and update statements of the layout should be valid for these names, in any letter case. The column names that addTo gives the statement builder should be written the same way, so that the composed text matches. Statement texts for names that are not reserved must stay exactly as they are.

The RecordLayout constructor turns the declared names into SQL text directly. It puts each savedName into the insert's column list and, except for the key column's, into the update's assignments, and it puts table and key into all the places where the four statements need them. Nothing in that path asks whether a name can stand bare in SQL. As long as every name is an ordinary identifier, the result is fine.

The trouble starts when a name is also a keyword that SQLite's grammar cannot read as an identifier. Take a table Group with key ID and columns ID, Name and Order. The present lines give "UPDATE Group SET Name = ?, Order = ? WHERE ID = ?;" and the insert begins "INSERT INTO Group (ID, Name, Order)". SQLite stops at Group in both, and if the table had a harmless name it would stop at Order instead. The load query "SELECT * FROM Group WHERE ID = ?;" fails in the same way.

SQL already has the remedy, which is to delimit the name. The question is where to do it. A declaration could call savedAs with a delimited text, but savedName only reaches the insert list, the assignments and addTo. The load and key queries and the update's WHERE clause use key, and the table name has no such override at all. The author of each record class would also have to know SQLite's keyword list. The place that composes the SQL is the better owner of this rule.

I therefore want one small file-local function, sqlName, that takes a declared name and returns it as it must appear in SQL. Both the constructor and addTo use it. The members table, key and savedName keep the declared spelling, because they probably serve for more than SQL, and a delimited name would be wrong wherever the plain one is compared or shown.

I considered delimiting every name unconditionally, which would need no word list. It would also change the text of every statement the layout composes, including those that work today. Anything that compares those texts or reads them in a log would see a difference for no gain. Delimiting only the reserved words means that a statement changes only if SQLite refuses it now.

That choice makes the content of the list important. SQLite has many more keywords than it truly reserves: Key, Desc, Row and Left, for example, are keywords that it still accepts as bare names. I leave those out, so a table that has a column called Key keeps its present text. The list holds the words that the grammar does not accept as a name, such as ORDER, GROUP, INDEX, TABLE, TO, VALUES and DEFAULT. If a word on it happens to be accepted by some SQLite version, delimiting it is still correct SQL, so an error in that direction is harmless.

For the delimiter I prefer square brackets to double quotes. Double quotes are the standard form, but SQLite has a compatibility rule: in an expression, a double-quoted name that matches no column is read as a text literal. A wrongly declared reserved key would then turn the WHERE clause into a comparison of two texts, which quietly finds no row. SQLite does not apply that rule to a bracketed name, so the same mistake is reported as a missing column. The cost is that the brackets are not standard SQL, which seems acceptable because the word list is specific to SQLite anyway.

With this in place, the example table gives "UPDATE [Group] SET Name = ?, [Order] = ? WHERE ID = ?;" and "INSERT INTO [Group] (ID, Name, [Order]) VALUES (?, ?, ?);". The number of placeholders and their order do not change, because only the spelling of the names is affected. That matters because the values are bound by position, with the key first in the insert and last in the update.

The key needs attention in two forms. The insert list starts with the key column's savedName, while the load query, the key query and the update's WHERE clause use key. Both have to go through sqlName, otherwise a key called Index would be fixed in one statement and broken in the next. For a table t with that key, the key query changes from "SELECT Index FROM t WHERE Index = ?;" to "SELECT [Index] FROM t WHERE [Index] = ?;".

addTo is the other place where a savedName becomes SQL, since its setters hand the name to an SQLStatement that composes the text. RecordBase sends each column there when it composes a save, and a failed save puts the composed statement in the debug log. If addTo kept the bare name, that log would show Order where the bound statement says [Order], and someone would blame the wrong thing. Computing the name once at the top of addTo lets all the setters share it. A secret column still goes through SetSecretString, so its value is handled as it is now.

Letter case has to be ignored in the lookup, because SQLite ignores it in keywords and the record classes probably declare names in mixed case. QStringList::contains with Qt::CaseInsensitive does that and leaves the declared spelling intact, so Order becomes [Order] and not [ORDER]. The match is on the whole name, so OrderDate or GroupName is untouched. A savedName that someone has already delimited by hand, such as [Order], is not equal to any listed word and therefore passes through without a second pair of brackets.

The word list should be a static inside its function and not a namespace-scope object. A layout may well be a static object in another source file, and the order in which statics of different files are initialized is not defined. A function-local static is built on first use, so it is ready whenever the first layout is constructed. The search through the list is linear, which is fine for a short list that is consulted for each name when a layout is built and once per addTo call.

Other SQL that puts together the table and key names for itself, which probably includes the delete in RecordBase, does not go through the constructor and still has to be checked before a table with a reserved table or key name is put into use. A reserved name on an ordinary column does not raise that question, because a delete by key has no need to mention it.

A test should construct a layout with a reserved table, a reserved key and a reserved plain column, and compare all four texts exactly. A second layout with ordinary names should be compared with today's texts, and it should include a column called Key, to show that an accepted keyword stays bare. A lower-case order and a longer OrderDate settle the matching rule. For addTo, checking FieldName in the statement's fields() is enough, and running the statements against an in-memory database would confirm that SQLite accepts them.

@@ -5,7 +5,9 @@
  * on the same five kinds. RecordLayout's constructor finds the key and secret columns once and
  * composes the four statement texts with "?" placeholders. In the insert the key's placeholder
  * comes first, then the others in column order; in the update the others come first and the key
- * last, and the bound values must follow that order.
+ * last, and the bound values must follow that order. A table, key or column whose name is a word
+ * SQLite reserves is written in square brackets in every SQL text made here; the declared names
+ * themselves stay as they are.
  */
 #include "hbQDSupport/records/RecordColumn.h"
 
@@ -13,7 +15,49 @@
 #include "hbQDSupport/records/RecordBase.h"
 #include "hbQDSupport/sql/SQLStatement.h"
 
+#include <QStringList>
+
 using GU = GeneralUtilities;
+
+namespace {
+
+// True for the keywords SQLite does not accept as a bare name, letter case ignored. Keywords it
+// does accept as one (Key, Desc, Row, Left and others) are left out on purpose, so that statements
+// using them keep their text.
+bool isReservedWord(const QString &name)
+{
+    // Local to the function, so that it is ready even for a layout that is itself a static object.
+    static const QStringList words{
+        QStringLiteral("ADD"), QStringLiteral("ALL"), QStringLiteral("ALTER"), QStringLiteral("AND"),
+        QStringLiteral("AS"), QStringLiteral("AUTOINCREMENT"), QStringLiteral("BETWEEN"), QStringLiteral("CASE"),
+        QStringLiteral("CHECK"), QStringLiteral("COLLATE"), QStringLiteral("COMMIT"), QStringLiteral("CONSTRAINT"),
+        QStringLiteral("CREATE"), QStringLiteral("DEFAULT"), QStringLiteral("DEFERRABLE"), QStringLiteral("DELETE"),
+        QStringLiteral("DISTINCT"), QStringLiteral("DROP"), QStringLiteral("ELSE"), QStringLiteral("ESCAPE"),
+        QStringLiteral("EXCEPT"), QStringLiteral("EXISTS"), QStringLiteral("FOREIGN"), QStringLiteral("FROM"),
+        QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("IN"), QStringLiteral("INDEX"),
+        QStringLiteral("INSERT"), QStringLiteral("INTERSECT"), QStringLiteral("INTO"), QStringLiteral("IS"),
+        QStringLiteral("ISNULL"), QStringLiteral("JOIN"), QStringLiteral("LIMIT"), QStringLiteral("NOT"),
+        QStringLiteral("NOTHING"), QStringLiteral("NOTNULL"), QStringLiteral("NULL"), QStringLiteral("ON"),
+        QStringLiteral("OR"), QStringLiteral("ORDER"), QStringLiteral("PRIMARY"), QStringLiteral("REFERENCES"),
+        QStringLiteral("RETURNING"), QStringLiteral("SELECT"), QStringLiteral("SET"), QStringLiteral("TABLE"),
+        QStringLiteral("THEN"), QStringLiteral("TO"), QStringLiteral("TRANSACTION"), QStringLiteral("UNION"),
+        QStringLiteral("UNIQUE"), QStringLiteral("UPDATE"), QStringLiteral("USING"), QStringLiteral("VALUES"),
+        QStringLiteral("WHEN"), QStringLiteral("WHERE"),
+    };
+    return words.contains(name, Qt::CaseInsensitive);
+}
+
+// A table's or column's name as SQL text: in brackets when it is a reserved word, else unchanged.
+// Brackets rather than double quotes, because SQLite reads a double-quoted name that matches no
+// column as a text literal and so would hide a wrong declaration.
+QString sqlName(const QString &name)
+{
+    if (!isReservedWord(name))
+        return name;
+    return u'[' + name + u']';
+}
+
+} // namespace
 
 QVariant RecordColumn::get(const RecordBase &record) const
 {
@@ -113,26 +157,28 @@
 
 void RecordColumn::addTo(SQLStatement &statement, const QVariant &value) const
 {
+    // Spelled as in the layout's insert and update, so the composed text matches the bound one.
+    const QString field = sqlName(savedName);
     switch (kind) {
     case ColumnKind::Text:
         // A secret column goes through SetSecretString, so the composed text that failSave logs
         // shows it masked.
         if (secret)
-            statement.SetSecretString(savedName, value.toString());
+            statement.SetSecretString(field, value.toString());
         else
-            statement.SetString(savedName, value.toString());
-        return;
-    case ColumnKind::Long:
-        statement.SetLong(savedName, value.value<qint32>());
-        return;
-    case ColumnKind::Integer:
-        statement.SetInteger(savedName, value.value<qint16>());
-        return;
-    case ColumnKind::Single:
-        statement.SetSingle(savedName, value.value<float>());
-        return;
-    case ColumnKind::DateTime:
-        statement.SetTimeStamp(savedName, value);
+            statement.SetString(field, value.toString());
+        return;
+    case ColumnKind::Long:
+        statement.SetLong(field, value.value<qint32>());
+        return;
+    case ColumnKind::Integer:
+        statement.SetInteger(field, value.value<qint16>());
+        return;
+    case ColumnKind::Single:
+        statement.SetSingle(field, value.value<float>());
+        return;
+    case ColumnKind::DateTime:
+        statement.SetTimeStamp(field, value);
         return;
     }
 }
@@ -175,23 +221,27 @@
 
     // The key's saved name starts the list so that the insert's first placeholder is the key, as
     // SaveData and RecordInsert bind it.
-    QStringList names{columns[keyIndex].savedName}, assignments;
+    QStringList names{sqlName(columns[keyIndex].savedName)}, assignments;
     for (int i = 0; i < columns.size(); ++i) {
         if (i == keyIndex)
             continue;
-        names << columns[i].savedName;
-        assignments << columns[i].savedName + QStringLiteral(" = ?");
+        const QString saved = sqlName(columns[i].savedName);
+        names << saved;
+        assignments << saved + QStringLiteral(" = ?");
     }
     // The load and key queries use the layout's key name, while the insert and update use each
     // column's savedName. For table t with key K and columns A, K, B: insert is "INSERT INTO t (K,
-    // A, B) VALUES (?, ?, ?);" and update is "UPDATE t SET A = ?, B = ? WHERE K = ?;".
-    loadQuery = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?;").arg(table, key);
-    keyQuery = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?;").arg(table, key);
+    // A, B) VALUES (?, ?, ?);" and update is "UPDATE t SET A = ?, B = ? WHERE K = ?;". Were B
+    // named Order, it would read [Order] in both.
+    const QString sqlTable = sqlName(table);
+    const QString sqlKey = sqlName(key);
+    loadQuery = QStringLiteral("SELECT * FROM %1 WHERE %2 = ?;").arg(sqlTable, sqlKey);
+    keyQuery = QStringLiteral("SELECT %2 FROM %1 WHERE %2 = ?;").arg(sqlTable, sqlKey);
     insertStatement = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
-                          .arg(table, names.join(QStringLiteral(", ")),
+                          .arg(sqlTable, names.join(QStringLiteral(", ")),
                                QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
     updateStatement = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?;")
-                          .arg(table, assignments.join(QStringLiteral(", ")), key);
+                          .arg(sqlTable, assignments.join(QStringLiteral(", ")), sqlKey);
 }
 
 // The first column whose name matches, case ignored, is returned; the pointer stays valid only
